The file dialog tests leave some everyday situations unchecked. No test picks a row while the list is scrolled down, starts the program below the root of the drive, or meets a folder named like a picture. The drive-list test does not check whether the program knows that drives are showing. Mask strings that match no file or mix commas with blanks are missing too, as are directory steps on drive D and back out of a 63-character path. Please cover these cases, because a mistake there opens the wrong file or folder. The program's behaviour should stay as it is.

The dialog has a contract in menu/file_dialog.h that is wider than what the tests hold it to. The header declares `file_first_row` as the entry shown in list row 1, `file_entry_flags` as DOS attributes with 0x10 for a directory, `listing_shows_drives` as 1 while the rows show drives, and `current_dir_path` as a step of its own. I want checks that rest on those promises. All of the work is in the tests, and the dialog itself is not touched.

The most valuable gap is picking while the list is scrolled. A pick names a row from 1 to 5, so the dialog has to add `file_first_row` to find the entry. If that addition were missing, picks on the first page would still work, because `file_first_row` is 0 there. Only a pick with a non-zero first row can tell the right arithmetic from the wrong one.

The fixture's C:\ART\ listing has seven entries for field 604: the drive entry, "..", OLD and the four DPI files. After one page forward I assert that `file_first_row` is 2, so row 5 shows the seventh entry, D.DPI. A correct pick puts "D.DPI" in string 604. A dialog that forgot the offset would take the fifth entry, B.DPI, and the new check would fail with that name in its message.

Row 1 on the same page is just as telling. It shows OLD, whereas on the first page row 1 is the drive entry. Picking it must therefore lead to C:\ART\OLD\ and leave `listing_shows_drives` at 0. With the offset lost, the drive list would open instead. One picked file and one picked folder cover both outcomes of a pick in the scrolled state.

The same test is a good place to exercise the length of the name field. I put LONGNAME.DPI into OLD, which is twelve characters and so the longest 8.3 name. Picking it must give the whole name and a `text_sel_end` of 12. Going back up and picking A.DPI must then give exactly "A.DPI" with a `text_sel_end` of 5. A leftover tail from the longer name would show in the string comparison. The header of the string table says that `write_string` clears the rest of the room, so this expectation rests on a stated rule.

In the drive-list test, the present checks say that `listing_current` stays 1 and that `listed_dir` stays C:\ART\ while the drives are on the rows. They say nothing about the variable that distinguishes the two states. I add that `listing_shows_drives` is 1 there, and that after picking D it is 0 and `listed_dir` is "D:\". A flag left at 1 after the pick could make the next pick treat a file row as a drive, even though the rows themselves look right at that moment.

Starting below the root needs its own test. At the root, the current directory is the bare "C:\", so a path routine that ignored the subdirectory would give the right answer by accident. I first check that `current_dir_path` gives "C:\" there. Then I change to C:\ART\OLD with `dos_change_directory` and expect "C:\ART\OLD\", with the trailing backslash that the header's own example has.

After that, a call with field id 0 must write this path into strings 351, 371 and 381, and list the folder with "*.*". I use OLD rather than ART on purpose. The fixture probably presets string 351 to C:\ART\, so a start-up that wrote nothing there could otherwise pass for one that did. With P.DPI and Q.TGA in the folder, the listing has four entries. Opening field 604 afterwards must narrow it to three, because Q.TGA does not match that field's mask. This shows that the field opens in the folder the start-up chose and that the start-up mask does not stick.

A folder named like a picture is legal in DOS, and it matches "*.DPI" as well as any file does. The new test puts a folder SUB.DPI beside a file TOP.DPI and expects the rows to show "|SUB.DPI" once, as a folder, followed by TOP.DPI. It checks bit 0x10 of `file_entry_flags` for "..", for the folder and for the file, because the flags are the part of the listing that rows alone do not prove. If the file search also returned directories, a second SUB.DPI would appear without the bar, and both the rows and the count of four would be wrong. Picking the folder has to enter it, and the way back out has to lead to C:\ART\OLD\, where TOP.DPI can still be picked.

I considered creating several folders side by side to pin their order as well. Nothing in the header promises how subdirectories are sorted among themselves, only that they come before the files. A check of that order would therefore turn a guess into a requirement, and one matching folder is enough for this case.

For the masks, the present table has blanks and commas as separate separators, as in "*.PNG *.TGA,*.LBM". People also write a comma followed by a blank, so I add "*.TGA, *.DPI" and expect the four DPI files and X.TGA. A parser that took the empty stretch between comma and blank as a mask, or as the end of the string, would lose files here. "*.* *.DPI" checks that files matched by a wide and a narrow mask are listed once, across all eight files. "*.BMP" matches nothing and must give an empty file list. That differs from the blank mask string in the table, which falls back to the field's own mask.

The `enter_dir` table has only paths on drive C. I add steps into and out of a folder on D, plus ".." at the root of D, which must leave the path alone. I also add a folder whose name has an extension, NEW.DIR, since a dot inside a name must not be confused with the ".." entry. These are plain rows in the existing table, so the loop that runs them needs no change.

The boundary block shows that a path of 63 characters is accepted: 54 characters, then LONGNAME and a backslash. It does not show that the user can leave such a folder. After the accepted step I call `enter_dir` with "..", expect true, and expect the 54-character path back. The header says that false is returned only when the result would pass 63 characters, and the way out makes the path shorter. A length check applied to the wrong string would refuse this step and trap the user in the deepest folder.

One thing needs care, because the dialog keeps its state in globals. If the suite runs in one process, a test that ends scrolled down or on the drive list could affect the next one that opens the same folder. Each new test therefore ends with the listing at its top and showing files or folders, not drives. The new checks also compare against names and paths that the header or the test's own files determine, and I leave out anything that I would have to guess, such as the effect of picking a blank row in the drive list.

@@ -114,6 +114,33 @@
     EXPECT_TRUE(marked(604));
 }
 
+// After paging, a row stands for the entry it shows. The longest name fills
+// the field, and a shorter one picked after it leaves nothing of it behind.
+TEST_F(FileDialog, ARowPicksTheEntryItShowsAfterPaging) {
+    dir.write("ART/OLD/LONGNAME.DPI", "x");
+    file_dialog(5, 0, 604);
+    file_dialog(2, 0, 604);
+    ASSERT_EQ(file_first_row, 2);
+    file_dialog(3, 5, 604);
+    EXPECT_STREQ(lookup_string(604), "D.DPI");
+    EXPECT_STREQ(lookup_string(351), "C:\\ART\\");
+
+    file_dialog(3, 1, 604);  // OLD here, [Drives] on the first page
+    EXPECT_EQ(listing_shows_drives, 0);
+    EXPECT_STREQ(lookup_string(351), "C:\\ART\\OLD\\");
+    ASSERT_EQ(rows()[2], "LONGNAME.DPI");
+    file_dialog(3, 3, 604);
+    EXPECT_STREQ(lookup_string(604), "LONGNAME.DPI");
+    EXPECT_EQ(text_sel_start, 0);
+    EXPECT_EQ(text_sel_end, 12);
+
+    file_dialog(3, 2, 604);  // ..
+    ASSERT_EQ(rows()[3], "A.DPI       ");
+    file_dialog(3, 4, 604);
+    EXPECT_STREQ(lookup_string(604), "A.DPI");
+    EXPECT_EQ(text_sel_end, 5);
+}
+
 TEST_F(FileDialog, TheDriveListAndAnotherDrive) {
     temporary_directory other;
     std::filesystem::create_directories(other.path() + "/PICS");
@@ -126,8 +153,11 @@
     // The listing itself still stands for C:\ART\ with *.DPI.
     EXPECT_EQ(listing_current, 1);
     EXPECT_STREQ(listed_dir, "C:\\ART\\");
+    EXPECT_EQ(listing_shows_drives, 1);
 
     file_dialog(3, 2, 604);
+    EXPECT_EQ(listing_shows_drives, 0);
+    EXPECT_STREQ(listed_dir, "D:\\");
     EXPECT_STREQ(lookup_string(351), "D:\\");
     EXPECT_EQ(rows(), (std::vector<std::string>{"[Drives]    ", "|PICS       ", "Z.DPI       ",
                                                 blank, blank}));
@@ -154,6 +184,55 @@
     write_string(391, "untouched");
     file_dialog(5, 0, 999);
     EXPECT_STREQ(lookup_string(391), "untouched");
+}
+
+// Started below the root, the file menus open in the folder the program
+// stands in; a field then lists that folder with its own mask.
+TEST_F(FileDialog, StartUpBelowTheRoot) {
+    dir.write("ART/OLD/P.DPI", "x");
+    dir.write("ART/OLD/Q.TGA", "x");
+    char current[listed_dir_bytes] = {};
+    current_dir_path(current);
+    EXPECT_STREQ(current, "C:\\");
+    ASSERT_TRUE(dos_change_directory("C:\\ART\\OLD"));
+    current_dir_path(current);
+    EXPECT_STREQ(current, "C:\\ART\\OLD\\");
+
+    file_dialog(4, 0, 0);
+    for (const int id : {351, 371, 381})
+        EXPECT_STREQ(lookup_string(static_cast<int16_t>(id)), "C:\\ART\\OLD\\") << id;
+    EXPECT_STREQ(listed_dir, "C:\\ART\\OLD\\");
+    EXPECT_STREQ(listed_mask, "*.*");
+    EXPECT_EQ(file_entry_count, 4);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Drives]    ", "|..         ", "P.DPI       ",
+                                                "Q.TGA       ", blank}));
+
+    file_dialog(5, 0, 604);
+    EXPECT_EQ(file_entry_count, 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Drives]    ", "|..         ", "P.DPI       ",
+                                                blank, blank}));
+}
+
+// A folder whose name the mask matches is listed once, as a folder, and
+// picking it enters it.
+TEST_F(FileDialog, AFolderNamedLikeAPictureStaysAFolder) {
+    std::filesystem::create_directories(dir.path() + "/ART/OLD/SUB.DPI");
+    dir.write("ART/OLD/TOP.DPI", "x");
+    write_string(351, "C:\\ART\\OLD\\");
+    file_dialog(5, 0, 604);
+    EXPECT_EQ(file_entry_count, 4);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Drives]    ", "|..         ", "|SUB.DPI    ",
+                                                "TOP.DPI     ", blank}));
+    EXPECT_EQ(file_entry_flags[1] & 0x10, 0x10);
+    EXPECT_EQ(file_entry_flags[2] & 0x10, 0x10);
+    EXPECT_EQ(file_entry_flags[3] & 0x10, 0);
+
+    file_dialog(3, 3, 604);
+    EXPECT_STREQ(lookup_string(351), "C:\\ART\\OLD\\SUB.DPI\\");
+    file_dialog(3, 2, 604);  // ..
+    EXPECT_STREQ(lookup_string(351), "C:\\ART\\OLD\\");
+    file_dialog(3, 4, 604);
+    EXPECT_STREQ(lookup_string(604), "TOP.DPI");
 }
 
 // Paging forward reaches every entry of a folder of two hundred files, in
@@ -226,6 +305,10 @@
         {"S 361 *.PNG *.TGA,*.LBM\n", {"E.PNG", "F.LBM", "G.PNG", "X.TGA"}},
         {"S 361 *.PNG G.* ?.PNG\n", {"E.PNG", "G.PNG"}},
         {"S 361 *.PNG TOOLONGAMASK.PNG\n", {"E.PNG", "G.PNG"}},
+        {"S 361 *.TGA, *.DPI\n", {"A.DPI", "B.DPI", "C.DPI", "D.DPI", "X.TGA"}},
+        {"S 361 *.* *.DPI\n",
+         {"A.DPI", "B.DPI", "C.DPI", "D.DPI", "E.PNG", "F.LBM", "G.PNG", "X.TGA"}},
+        {"S 361 *.BMP\n", {}},  // matches nothing: no files, not the field's own mask
     };
     const std::string menu = dir.read("PAINT_MN.DAT");
     for (const mask_case& c : cases) {
@@ -306,6 +389,10 @@
         {"C:\\ART\\", "..", "C:\\"},
         {"C:\\", "..", "C:\\"},
         {"C:\\ART\\", "NEW", "C:\\ART\\NEW\\"},
+        {"C:\\ART\\", "NEW.DIR", "C:\\ART\\NEW.DIR\\"},
+        {"D:\\", "PICS", "D:\\PICS\\"},
+        {"D:\\PICS\\", "..", "D:\\"},
+        {"D:\\", "..", "D:\\"},
     };
     for (const auto& c : cases) {
         char path[64] = {};
@@ -319,6 +406,9 @@
     std::strcpy(path, deep.c_str());
     EXPECT_TRUE(enter_dir(path, "LONGNAME"));
     EXPECT_EQ(std::string(path), deep + "LONGNAME\\");
+    // The way out of the longest path is open.
+    EXPECT_TRUE(enter_dir(path, ".."));
+    EXPECT_EQ(std::string(path), deep);
     deep = "C:\\" + std::string(51, 'A') + "\\";
     std::strcpy(path, deep.c_str());
     EXPECT_FALSE(enter_dir(path, "LONGNAME"));
